The page-number field tests should cover a viewer that is not ready but still holds the page and page count it last reported. Today only the current page and page count readings are checked in that state. The paging targets, the first-page and last-page readings, the field's text and its sync, and a submitted page number are not. Their not-ready cases, where there are any, use a viewer with no page and no count, so most would still pass if readiness were ignored. Leftover values must not send the user to a page or show up in the field.

The not-ready fixture in this file, kNotReady, has no current page and a page count of 0. That is the state before a viewer has reported anything. There is a second way to be not ready, in which the ready flag is false while viewerPage and pageCount still carry old values. PdfPagingState allows this because the fields are independent. The header says that currentPageNumber and totalPageCount give none while the viewer is not ready, so the old values are meant to be ignored.

PageReadings already knows about this state: it builds a local stale value holding page 3 of 10 and expects both readings to be empty. That value is local to the one test, though, and the other rules are probed only with kNotReady. With that fixture an empty answer proves little, because there is no page to count from and no count to aim at. A rule that read viewerPage and pageCount directly, without looking at ready, could return the same result.

The paging targets show this well. The kNotReady row expects four empty targets, and so does the row just above it, onPage(std::nullopt, 0), which is a ready viewer with no page and no count. Since both rows expect the same thing, the kNotReady row cannot show that readiness matters. With page 5 of 10 held by a viewer that is not ready, the expected targets are still all empty, but a rule that skipped the readiness check would give 1, 4, 6 and 10. That single row therefore exposes the mistake for all four buttons.

Submission has the same weakness. Typing "4" with kNotReady expects no target and a restored text of "1", which a rule could reach just because the count is 0 and the page is missing. Typing "4" when page 7 of 10 is left over also has to give no target and "1". If readiness were ignored, the target would be 4. I also want "250", the empty string and "4a" in that state. The first would otherwise be clamped to 10, and the other two would otherwise restore "7", so they check the restored text as well as the target.

For the field itself, the header says that the text is the current page, or "1" without one, and that the sync gives nothing while the field is focused or already shows the page. So a leftover page 7 should read as "1". A field showing "7" without focus should be told to show "1", and a field already showing "1" should be left alone. A focused field should be left alone even if it still shows "7", because readiness must not override the protection of what the user types.

I prefer a small file-level helper, stalePage, to repeating the four-field initialiser in each test. Changing kNotReady to carry a page and a count would be shorter, but it would lose the state before the first report, which is worth keeping. The helper takes only the page and fixes the count at 10, because no case here needs another count. PageReadings can then use it in place of its local value and keep both existing expectations for page 3.

The same test also gains the first-page and last-page readings. Page 3 would be useless for these, since it is neither end of a ten-page document and both answers would be false anyway. Page 1 and page 10 are the pages where ignoring readiness would turn the answer to true. The last-page case also relies on two absent values not comparing as a match, which the nearby comment already requires for a viewer without a page or a count.

All of these expectations follow from the header's comments and from the readings that are already pinned down, so I expect the present rules to satisfy them without any change to the production code. The new table rows go through the existing loops, and the label from describe should tell a stale row from a kNotReady row by its page and count. What the tests pin down is one statement: while ready is false, the old page and count play no part in these answers.

@@ -9,6 +9,13 @@
 
 // Fields in order: ready, current page, page count, move in flight.
 constexpr PdfPagingState kNotReady{false, std::nullopt, 0, false};
+
+// A viewer that is not ready but still holds the page, out of 10, that it last reported. kNotReady
+// holds no page and no count, so an answer can come out empty for it with no readiness check at
+// all.
+PdfPagingState stalePage(int page) {
+  return {false, page, 10, false};
+}
 
 // A ready viewer. Pages count from 1, and an empty page means that the viewer reports no current
 // one.
@@ -63,11 +70,13 @@
   // must not compare as a match.
   EXPECT_FALSE(isLastPage(onPage(std::nullopt, 0)));
   // A viewer that is not ready has no pages to speak of, whatever it last reported.
-  const PdfPagingState stale{false, 3, 10, false};
-  // The stale state still holds page 3 of 10, so this passes only if readiness is checked before
-  // the stored values.
-  EXPECT_EQ(currentPageNumber(stale), std::nullopt);
-  EXPECT_EQ(totalPageCount(stale), std::nullopt);
+  // The stale states still hold a page and a count, so these pass only if readiness is checked
+  // before the stored values.
+  EXPECT_EQ(currentPageNumber(stalePage(3)), std::nullopt);
+  EXPECT_EQ(totalPageCount(stalePage(3)), std::nullopt);
+  // Only the two ends can show this: page 3 is neither first nor last in any case.
+  EXPECT_FALSE(isFirstPage(stalePage(1)));
+  EXPECT_FALSE(isLastPage(stalePage(10)));
 }
 
 TEST(PageNumberFieldRulesTest, PagingTargets) {
@@ -84,6 +93,8 @@
       {onPage(std::nullopt), 1, std::nullopt, std::nullopt, 10},
       {onPage(std::nullopt, 0), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {kNotReady, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // A ready viewer on page 5 of 10 would give 1, 4, 6 and 10.
+      {stalePage(5), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.state));
@@ -104,6 +115,13 @@
   EXPECT_EQ(pageFieldSyncText(onPage(7), false, "3"), "7");
   EXPECT_EQ(pageFieldSyncText(onPage(7), false, "7"), std::nullopt);  // already shown
   EXPECT_EQ(pageFieldSyncText(onPage(7), true, "3"), std::nullopt);   // the user is typing
+
+  // Once the viewer is no longer ready, the field gives up the page it last reported and goes back
+  // to "1", though still not under the user's hands.
+  EXPECT_EQ(pageFieldText(stalePage(7)), "1");
+  EXPECT_EQ(pageFieldSyncText(stalePage(7), false, "7"), "1");
+  EXPECT_EQ(pageFieldSyncText(stalePage(7), false, "1"), std::nullopt);  // already shown
+  EXPECT_EQ(pageFieldSyncText(stalePage(7), true, "7"), std::nullopt);   // the user is typing
 }
 
 TEST(PageNumberFieldRulesTest, Submission) {
@@ -123,6 +141,11 @@
       {"", onPage(std::nullopt), std::nullopt, "1"},
       {"4a", onPage(7), std::nullopt, "7"},
       {"4", kNotReady, std::nullopt, "1"},
+      // A leftover page and count neither accept a number nor come back as the restored text.
+      {"4", stalePage(7), std::nullopt, "1"},
+      {"250", stalePage(7), std::nullopt, "1"},
+      {"", stalePage(7), std::nullopt, "1"},
+      {"4a", stalePage(7), std::nullopt, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("typed=") + c.typed + " " + describe(c.state));
